The catalog tests compare the stored text of every message in every language, but they barely check what the program actually shows. Only one named text is read and one message is filled, both in English, and no check confirms that Japanese returns afterwards. Please cover every message in every language as the program reads it: plain, as a named text, and with its placeholders filled. Also cover joining named texts with other text, the language codes themselves, and the override order for every pair of languages. A wrong lookup or a half-added language should then fail here, before a user meets it.

The shape test goes through the whole catalog, but it only calls TextIn, which takes the language as an argument. The program itself mostly reads through Text, Format and Message, and these depend on the current language. So the tables are checked completely, while the functions that pick a table are checked on very little.

NamedTextsFollowTheLanguageWhenRead shows how little that is. It reads activity_log::kClosed before and after a switch to English, and it fills Msg::kTableHeading with "3". If Text chose the wrong text for some other message, or Format did so in Japanese, none of these checks would notice. The test also ends while English is still set, so it never confirms that the constant reads as Japanese again once the ScopedLanguage is gone.

The main addition is therefore a second pass over all messages and languages, this time with the language set through ScopedLanguage. For each message, I compare Text, the string conversion of a Message and the Message comparison with what TextIn returns for that language. TextIn is the right reference because the shape test already checks its texts directly, and because it does not depend on the current language.

I considered writing out the expected text for each message, as the present test does for kClosed. That would copy the whole catalog into the tests, and every change of wording would have to be made twice. Comparing two ways of reading the same text checks the lookup without fixing the wording. I keep the literal English line for kClosed and the literal heading, because they show that a real sentence comes out.

Filling needs its own expected value. If I called FormatText on the pattern to get it, the same replacement code would probably stand on both sides of the comparison. Instead, a small helper searches for each placeholder and replaces it with a mark such as [#1]. Format then receives nine such marks as arguments, and the two results must be equal. That also proves that everything around the placeholders is left as written.

The marks contain no braces, so replacing one placeholder cannot create another, and the order of replacement does not matter. The helper resumes its search after the mark it has just written, so a repeated placeholder is replaced each time and the loop ends. Nine arguments cover every placeholder from {1} to {9}, and Format leaves an argument unused when the text has no placeholder for it. For a text without placeholders, the expected result is simply the text itself.

As an example, take the pattern "{2} of {1}". Placeholders gives the set of '1' and '2', and the helper turns the pattern into "[#2] of [#1]". Format with the nine marks has to give the same string, and Placeholders of that result has to be empty. If Format swapped the two arguments, it would return "[#1] of [#2]" and the check would fail. Today such a swap in a message other than kTableHeading passes this group of tests unnoticed.

The Message operators deserve a direct test too. Catalog.h declares five forms of operator+, and the present test uses only the one with a C string on the left. I add a test that joins kClosed with a std::string and with a literal on each side, and with kNothingToClose. It runs in each language, since every operand is looked up when the expression is evaluated. One more check confirms that the comparison rejects a text which merely begins with the named one, so that a prefix match cannot pass as equality.

LanguageName has to change before I can rely on it for more than traces. At present it returns "en" for anything other than Japanese, so a third language would be traced as English without any sign of a mistake. I give each language its own case and return "?" when there is none. For the two present languages the result is the same as before: kJapanese gives "ja" and kEnglish gives "en".

With that, the same names can serve as the language codes. A new test passes each of them to ParseLanguage and expects the matching language back. If someone adds a language to kLanguages but forgets the name or the parser, this test fails. The test also expects no language for near misses such as "EN", "en " and "ja_JP.UTF-8", which follows from the documented contract that only the exact codes are accepted.

The case table for ChooseLanguage stays, because it documents the interesting combinations in a readable way. After it I add a loop over every pair of languages and both system values. With "ja" on the command line and "en" in the variable, the result must be kJapanese whatever the system says. With "fr" on the command line and "en" in the variable, it must be kEnglish, because an override that names no language counts as absent. For a future language, this order is then checked without anyone having to extend the table.

The walk over all messages is now needed in two tests, so I move the cast from index to Msg into one helper that returns the whole list. The condition behind the cast, that the values run from 0 to kMessageCount - 1, is then explained in a single place. The enum in Catalog.h assigns no explicit values, so the condition holds. The trace text moves into a helper as well and keeps its form, for example "kClosed in en". The assertion that kMessageCount is greater than zero stays in the shape test, so an empty catalog still fails.

The current language is global state, so each new test has to leave Japanese behind. ScopedLanguage does this in its destructor, and declaring it inside the loop body means that each language's pass begins and ends cleanly, even when a check in it fails. In the named-text test I put the English part into an inner block, so that the checks after it can see CurrentLanguage return to kJapanese and kClosed read as it did at the start.

No existing check is dropped or loosened, and the program itself is untouched. What the new tests should pin down is the agreement between the current language and what each way of reading returns, not the wording of the messages. The comment at the top of the file has to name the wider scope, since its present summary speaks only of the comparison with the Japanese texts, leftover Japanese script, named texts, placeholder filling and the choice of language.

@@ -1,9 +1,11 @@
 /*
  * Tests the message catalog and its helpers. Every message in every language is compared with the
  * Japanese text for the same placeholders, leading log marker and trailing CR LF, and non-Japanese
- * texts are checked for leftover Japanese script. Further tests cover named texts following the
- * current language, which ScopedLanguage switches for one scope, and placeholder filling. The last
- * ones cover the choice among command line, environment variable and locale variables.
+ * texts are checked for leftover Japanese script. Every message is also read in every language the
+ * way the program reads it: plain, as a named text, and with its placeholders filled. Further tests
+ * cover named texts following the current language, which ScopedLanguage switches for one scope,
+ * named texts joined with other text, and placeholder filling. The last ones cover the language
+ * codes and the choice among command line, environment variable and locale variables.
  */
 #include "app/texts/Catalog.h"
 
@@ -26,8 +28,15 @@
 namespace {
 
 const char* LanguageName(Language language) {
-    // Used only in trace output; any language other than Japanese prints "en".
-    return language == Language::kJapanese ? "ja" : "en";
+    // The code ParseLanguage takes for the language, also used in trace output. A language added
+    // without a case here gives "?", which names none.
+    switch (language) {
+        case Language::kJapanese:
+            return "ja";
+        case Language::kEnglish:
+            return "en";
+    }
+    return "?";
 }
 
 std::set<char> Placeholders(std::string_view text) {
@@ -77,6 +86,36 @@
     return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
+// Every name of the catalog, in the order of Msg.
+std::vector<Msg> AllMessages() {
+    std::vector<Msg> all;
+    // Msg gives no explicit values, so they run from 0 to kMessageCount - 1.
+    for (std::size_t i = 0; i < texts::kMessageCount; ++i) {
+        all.push_back(static_cast<Msg>(i));
+    }
+    return all;
+}
+
+// The text a failed check is about, such as "kClosed in en".
+std::string TraceName(Msg msg, Language language) {
+    return std::string(texts::NameOf(msg)) + " in " + LanguageName(language);
+}
+
+// `pattern` with each {n} replaced by [#n], by plain search instead of Format.
+std::string MarkPlaceholders(std::string_view pattern) {
+    std::string marked(pattern);
+    // A mark has no braces, so it never makes a new placeholder and the order does not matter.
+    for (const char digit : Placeholders(pattern)) {
+        const std::string placeholder = {'{', digit, '}'};
+        const std::string mark = {'[', '#', digit, ']'};
+        for (std::size_t at = marked.find(placeholder); at != std::string::npos;
+             at = marked.find(placeholder, at + mark.size())) {
+            marked.replace(at, placeholder.size(), mark);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Every language says the same things: each name has a text, with the same
@@ -84,14 +123,11 @@
 // the same line end, so that a line's shape never depends on the language.
 TEST(Catalog, EveryLanguageHasEveryNameInTheSameShape) {
     ASSERT_GT(texts::kMessageCount, 0u);
-    for (std::size_t i = 0; i < texts::kMessageCount; ++i) {
-        // Casting each index covers every message only if Msg's values run from 0 to kMessageCount
-        // - 1.
-        const Msg msg = static_cast<Msg>(i);
+    for (const Msg msg : AllMessages()) {
         const std::string_view reference = texts::TextIn(Language::kJapanese, msg);
         for (const Language language : texts::kLanguages) {
             const std::string_view text = texts::TextIn(language, msg);
-            SCOPED_TRACE(std::string(texts::NameOf(msg)) + " in " + LanguageName(language));
+            SCOPED_TRACE(TraceName(msg, language));
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(Placeholders(text), Placeholders(reference));
             EXPECT_EQ(LeadingMarker(text), LeadingMarker(reference));
@@ -105,17 +141,63 @@
     }
 }
 
+// Whichever way a text is read, it is the one in the current language's table.
+TEST(Catalog, EveryTextReadsAndFillsInTheCurrentLanguage) {
+    for (const Language language : texts::kLanguages) {
+        // Set for this pass only; the end of the pass puts Japanese back.
+        ScopedLanguage current(language);
+        EXPECT_EQ(texts::CurrentLanguage(), language);
+        for (const Msg msg : AllMessages()) {
+            SCOPED_TRACE(TraceName(msg, language));
+            const std::string_view expected = texts::TextIn(language, msg);
+            EXPECT_EQ(texts::Text(msg), expected);
+            const texts::Message named(msg);
+            EXPECT_EQ(std::string(named), expected);
+            EXPECT_TRUE(named == expected);
+            // One argument for each placeholder there can be; those the text lacks go unused.
+            const std::string filled =
+                texts::Format(msg, {"[#1]", "[#2]", "[#3]", "[#4]", "[#5]", "[#6]", "[#7]",
+                                    "[#8]", "[#9]"});
+            EXPECT_EQ(filled, MarkPlaceholders(expected));
+            EXPECT_TRUE(Placeholders(filled).empty());
+        }
+    }
+}
+
 TEST(Catalog, NamedTextsFollowTheLanguageWhenRead) {
-    // Read before the switch, so it holds the Japanese text. The later reads give English, which
-    // shows kClosed is looked up each time it is read.
+    // Read before the switch, so it holds the Japanese text. The reads in the block give English,
+    // which shows kClosed is looked up each time it is read.
     const std::string japanese = activity_log::kClosed;
-    ScopedLanguage english(Language::kEnglish);
-    const std::string line = "■ 80 [TCP] : " + activity_log::kClosed;
-    EXPECT_EQ(line, "■ 80 [TCP] : ○ Closed.\r\n");
-    EXPECT_NE(japanese, std::string(activity_log::kClosed));
-    // Format fills {1} with "3" in the English pattern.
-    EXPECT_EQ(texts::Format(Msg::kTableHeading, {"3"}), "◆Port mappings : 3\r\n");
-    EXPECT_EQ(texts::NameOf(Msg::kClosed), "kClosed");
+    {
+        ScopedLanguage english(Language::kEnglish);
+        const std::string line = "■ 80 [TCP] : " + activity_log::kClosed;
+        EXPECT_EQ(line, "■ 80 [TCP] : ○ Closed.\r\n");
+        EXPECT_NE(japanese, std::string(activity_log::kClosed));
+        // Format fills {1} with "3" in the English pattern.
+        EXPECT_EQ(texts::Format(Msg::kTableHeading, {"3"}), "◆Port mappings : 3\r\n");
+        EXPECT_EQ(texts::NameOf(Msg::kClosed), "kClosed");
+    }
+    // The end of the block puts Japanese back, and the same constant follows.
+    EXPECT_EQ(texts::CurrentLanguage(), Language::kJapanese);
+    EXPECT_EQ(std::string(activity_log::kClosed), japanese);
+}
+
+TEST(Catalog, NamedTextsJoinOnEitherSideInEveryLanguage) {
+    const std::string port = "80 ";
+    for (const Language language : texts::kLanguages) {
+        ScopedLanguage current(language);
+        SCOPED_TRACE(LanguageName(language));
+        const std::string closed(texts::TextIn(language, Msg::kClosed));
+        const std::string nothing(texts::TextIn(language, Msg::kNothingToClose));
+        EXPECT_EQ(port + activity_log::kClosed, port + closed);
+        EXPECT_EQ(activity_log::kClosed + port, closed + port);
+        EXPECT_EQ("80 " + activity_log::kClosed, port + closed);
+        EXPECT_EQ(activity_log::kClosed + "80 ", closed + port);
+        EXPECT_EQ(activity_log::kClosed + activity_log::kNothingToClose, closed + nothing);
+        // Beginning with the named text is not being equal to it.
+        const std::string longer = closed + port;
+        EXPECT_FALSE(activity_log::kClosed == std::string_view(longer));
+    }
 }
 
 TEST(Format, FillsOnlyWhatIsAPlaceholder) {
@@ -149,6 +231,18 @@
     }
 }
 
+TEST(Language, OnlyTheExactCodesNameALanguage) {
+    for (const Language language : texts::kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        EXPECT_EQ(texts::ParseLanguage(LanguageName(language)), language);
+    }
+    // Upper case, cut or padded codes, locale names and other languages name none.
+    for (const char* const code : {"EN", "Ja", "j", "en ", "ja_JP.UTF-8", "en_US", "fr"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(texts::ParseLanguage(code).has_value());
+    }
+}
+
 TEST(Language, CommandLineOverVariableOverSystem) {
     struct Case {
         const char* cli;
@@ -175,6 +269,20 @@
         SCOPED_TRACE(std::string(c.cli) + "|" + c.env + "|" + (c.systemJapanese ? "ja" : "-"));
         EXPECT_EQ(texts::ChooseLanguage(c.cli, c.env, c.systemJapanese), c.expected);
     }
+    // The same order for every pair of languages, whatever the system's is.
+    for (const Language cli : texts::kLanguages) {
+        for (const Language env : texts::kLanguages) {
+            for (const bool systemJapanese : {false, true}) {
+                const char* const cliCode = LanguageName(cli);
+                const char* const envCode = LanguageName(env);
+                SCOPED_TRACE(std::string(cliCode) + "|" + envCode + "|" +
+                             (systemJapanese ? "ja" : "-"));
+                EXPECT_EQ(texts::ChooseLanguage(cliCode, envCode, systemJapanese), cli);
+                // "fr" names no language, so the variable decides.
+                EXPECT_EQ(texts::ChooseLanguage("fr", envCode, systemJapanese), env);
+            }
+        }
+    }
 }
 
 TEST(Language, FirstLocaleVariableSetDecides) {
